Several checks in the client endpoint tests pass even when the client misbehaves. The transport failure test shares its counters between calls, so one handler running twice hides another that never ran, and the single default failure could belong to the wrong call. The day-change test lets the crystals from its first pass satisfy the second. The friends' ranking starts empty, so appending looks like replacing. A top-cash or top-crystal reply that also touches the other list goes unnoticed. Make these tests fail in those situations, without changing the client or weakening any existing check.

The common fault is that these tests compare state which something other than the behaviour under test can also produce. The clearest case is the transport failure test. It queues five failures, makes five calls and delivers everything in one Step, then compares fails with 2, requestFails with 2 and defaults with 1. Each of those numbers is a total, and a total does not say which call contributed to it.

Suppose the handler given to GetTopCrystalAndCash runs twice and the one given to FaceBookConnect never runs. The variable fails is still 2 and the test passes. With one counter per call, that fault gives pairFails 2 and connectFails 0, and both comparisons with 1 report it. GetTopCrystal and GetTopCash have the same weakness through requestFails, so they get their own counters too. Their condition on respondCode being -1 has to stay, because it is what proves that the handler received the failed request.

The count of defaults is weaker still. The present comment says that a count of one shows the first four calls do not reach networkFailed, but one is also the result when GetTopCash reaches it and SyncCrystal does not. I could read the URL of the request inside the subscriber and compare it, but that would tie the test to how URLRequest spells its address, which I would still have to check. Delivering the failures in two steps needs no such knowledge. After the first Step, which covers the four calls that have handlers, defaults must be 0. Then SyncCrystal fails alone and defaults must be 1. In the faulty example, defaults is already 1 at the first check, and the test fails there.

The order inside that test matters as well. The subscription has to be in place before the first Step, otherwise the check for 0 would prove nothing, so I make it before any of the calls. I keep the handler counts at the very end, after both steps, so that they still cover the whole sequence, including a handler that would run late.

In the day-change test the loop runs once with newDate false and once with true, and both replies carry 70 crystals. The loop clears the two spin flags on each pass but leaves Crystal alone. The comparison of Crystal with 70 is probably made at the end of every pass, and on the second pass the profile already holds 70 from the first, so a client that ignored the second profile would still satisfy it. Setting Crystal to 0 before the call makes such a client leave 0 behind. The client keeps local gains made while a request is in flight, so the reset has to come before the call and not after it. At that point it should be part of the captured baseline and not count as a gain.

The replacement test gives rankingData two old entries but leaves rankingFBData untouched, and DataManager keeps that list empty until a server reply fills it. The reply brings two friends, so appending and replacing both end with two entries. With one old entry in place, replacing still gives two while appending gives three. The size check that probably follows the reply then tells them apart without any new comparison.

For the top lists, GetTopCash and GetTopCrystal are each checked only against the list they should fill. If GetTopCash also stored its players as the crystal ranking, the present line still sees 500 and 300 in the cash list and is satisfied. I want the crystal list to be empty at that point. In the other direction, a GetTopCrystal reply with one player who has no cash must leave the cash list at its single value 9. A client that wrote to both lists would leave 0 there, or nothing if it filtered the entry.

All of this follows behaviour that the client already promises: one handler per failure, lists replaced whole, and a reply applied to the list its method names. I therefore expect the sharper checks to hold with the client as it is. Nothing outside the tests needs to move, and the helpers already in use, CashOf, QueueAnswer and Step, are enough.

@@ -164,6 +164,8 @@
     client->GetTopCash([&] { ++successes; }, nullptr);
     Step();
     EXPECT_EQ(CashOf(data->rankingCashData), (std::vector<int>{500, 300}));
+    // Checked before the next reply fills the crystal ranking and would hide a stray write.
+    EXPECT_TRUE(data->rankingCrystalData.empty());
 
     // The combined reply carries both lists under their own names, so the filter has to apply to
     // one of them and not the other.
@@ -181,6 +183,8 @@
     client->GetTopCrystal([&] { ++successes; }, nullptr);
     Step();
     EXPECT_EQ(CashOf(data->rankingCrystalData), (std::vector<int>{0}));
+    // The cash ranking still holds what the combined reply left in it.
+    EXPECT_EQ(CashOf(data->rankingCashData), (std::vector<int>{9}));
     EXPECT_EQ(successes, 3);
 }
 
@@ -188,6 +192,9 @@
 // three.
 TEST_F(ClientEndpoints, RankingRepliesReplaceTheirListsWhole) {
     data->rankingData = {UserRanking{}, UserRanking{}};
+    // The friends' ranking needs an old entry too: from an empty list, adding the two new ones
+    // would look the same as replacing it.
+    data->rankingFBData = {UserRanking{}};
     net.QueueAnswer(qv::ScriptedAnswer::Reply(R"({"ErrorCode":0,"rankingData":)" + Ranking({{4, 1}}) +
                                               R"(,"rankingFBData":)" + Ranking({{5, 2}, {6, 3}}) + "}"));
     client->GetRankingFacebook("[]", nullptr);
@@ -257,24 +264,33 @@
 // to networkFailed.
 TEST_F(ClientEndpoints, TransportFailuresRunOnlyTheFailureHandlersTheTableNames) {
     GiveAccount(3);
-    int fails = 0, requestFails = 0;
-    // One failure for each of the five calls below, all delivered by the single Step.
-    for (int i = 0; i < 5; ++i) net.QueueAnswer(qv::ScriptedAnswer::Failure("down"));
-    client->GetTopCrystalAndCash(nullptr, [&] { ++fails; });
+    // One count per call: a shared one could not tell a handler that ran twice from two handlers
+    // that ran once each.
+    int pairFails = 0, crystalFails = 0, cashFails = 0, connectFails = 0;
+    int defaults = 0;
+    // Subscribed before any call, so it would also hear the calls that have a handler of their own
+    // if they reached the default.
+    client->networkFailed.Subscribe([&](URLRequest&) { ++defaults; });
+    // One failure for each of the four calls below, all delivered by the first Step.
+    for (int i = 0; i < 4; ++i) net.QueueAnswer(qv::ScriptedAnswer::Failure("down"));
+    client->GetTopCrystalAndCash(nullptr, [&] { ++pairFails; });
     // A request that got no reply has the code -1, and the handler counts only if it sees that
     // code.
-    client->GetTopCrystal(nullptr, [&](URLRequest& r) { requestFails += r.respondCode == -1 ? 1 : 0; });
-    client->GetTopCash(nullptr, [&](URLRequest& r) { requestFails += r.respondCode == -1 ? 1 : 0; });
-    client->FaceBookConnect("fb", "L", "F", nullptr, [&] { ++fails; });
-    int defaults = 0;
-    // Subscribed before the Step that delivers the failures, so it would also hear the first four
-    // calls if they reached the default. The expected count of one shows that they do not.
-    client->networkFailed.Subscribe([&](URLRequest&) { ++defaults; });
+    client->GetTopCrystal(nullptr, [&](URLRequest& r) { crystalFails += r.respondCode == -1 ? 1 : 0; });
+    client->GetTopCash(nullptr, [&](URLRequest& r) { cashFails += r.respondCode == -1 ? 1 : 0; });
+    client->FaceBookConnect("fb", "L", "F", nullptr, [&] { ++connectFails; });
+    Step();
+    EXPECT_EQ(defaults, 0);
+
+    // This failure is delivered alone, so the one default counted below can only be its own.
+    net.QueueAnswer(qv::ScriptedAnswer::Failure("down"));
     client->SyncCrystal(nullptr);  // no handler of its own: the silent default
     Step();
-    EXPECT_EQ(fails, 2);
-    EXPECT_EQ(requestFails, 2);
     EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(pairFails, 1);
+    EXPECT_EQ(crystalFails, 1);
+    EXPECT_EQ(cashFails, 1);
+    EXPECT_EQ(connectFails, 1);
 }
 
 // The profile is taken over in both passes, which the 70 crystals show, but the spins follow
@@ -282,9 +298,11 @@
 TEST_F(ClientEndpoints, GetDataPlayerByUUIDGrantsTheFreeSpinsOnlyOnANewDay) {
     GiveAccount(9);
     for (bool newDate : {false, true}) {
-        // Both flags are cleared in each pass, so a true value can only come from this reply.
+        // Both flags and the crystals are cleared in each pass, so a true value or the reply's
+        // crystals can only come from this reply, not from the pass before.
         data->SetisFreeSpinCrystal(false);
         data->SetisVideoSpinCrystal(false);
+        data->playerData.Crystal = 0;
         net.QueueAnswer(qv::ScriptedAnswer::Reply(std::string(R"({"ErrorCode":0,"newDate":)") +
                                                   (newDate ? "true" : "false") +
                                                   R"(,"playerData":{"uuid":9,"crystal":70},"rankingData":[]})"));
